Signal subscriptions that overlap get too many callbacks, and subscriptions on a parent path get too few. When two subscriptions cover the same signal, for instance one without a path and one with the exact path, each callback runs twice. A subscription on a path is meant to hear signals from the paths it is a prefix of, yet it hears them only if some other subscription brings them in. Each subscription should run once per matching signal, in the main context it was made from, and a path should cover its prefix matches unaided. Signals from paths nobody asked for should not produce warnings.

Every subscription makes its own GDBus subscription today, with the sender, interface, member and path it was given, and all of them deliver to h_dbus_sig_cb. That handler does not ask which subscription delivered the signal. It copies the whole list and runs every entry that matches. With one entry per signal the two views agree, but with overlapping entries they do not.

Take callback A, subscribed without a path, and callback B, subscribed on "/net/hosts", both for the same interface and member. A signal from "/net/hosts" satisfies both GDBus subscriptions, so h_dbus_sig_cb is called twice. Each call copies both entries and both match, so A runs twice and B runs twice for a single signal. In general, n overlapping subscriptions give n runs of each callback.

The opposite fault comes from the path. The dispatch compares paths with strncmp, so an entry on "/net/hosts" accepts "/net/hosts/3". GDBus, however, receives the entry's path as object_path, and GDBus compares that for equality. If the entry on "/net/hosts" is the only one, a signal from "/net/hosts/3" never reaches the handler. It arrives only when some other entry, such as one without a path, happens to pull it in. The header documents the prefix behaviour, so the registration is what has to give way.

I therefore separate the two notions. An entry stays what a caller subscribed. A Registration is one GDBus subscription, made without a path and shared by the entries that want the same interface and member from the same sender. Its id travels as the GDBus user_data, and a delivery runs only the entries that belong to that registration. In the first example A and B share one registration, the handler is called once, and each callback runs once. In the second, the registration has no path, so the signal from "/net/hosts/3" arrives and the existing prefix comparison accepts it.

A simpler idea is to keep one GDBus subscription per entry and have each delivery run only its own entry. That also ends the double runs, but once the paths are gone from the registrations, every entry for a busy signal would be woken separately for every object that emits it. It would also hand the order between callbacks to GDBus. With a shared registration the list is walked once, from its head, so the entries of one registration still run newest first.

Another idea is to spot the repeated delivery inside the handler. Nothing in the handler's arguments identifies a message reliably, and callbacks may subscribe and unsubscribe between two deliveries, so any rule that picks one delivery as the real one can choose wrongly. I prefer that the second delivery does not happen.

The main context has to be part of what makes two registrations the same. GDBus delivers in the context that is the thread default when the subscription is made. If a subscriber on one thread joined a registration made in another thread's context, its callback would move to that context, or never run if nobody iterates it. So attach_entry compares the result of g_main_context_ref_thread_default as well. One consequence is that an entry no longer runs in a foreign context just because an overlapping entry was made there, which is part of the same fault.

The connection belongs in the comparison too. If system_bus ever returns a new connection, a new entry must not join a registration on the old one, where no signal would arrive. The registration keeps a reference to both its connection and its context, so neither address can be reused while it exists, and comparing pointers is sound. Cancelling then goes to the connection the subscription was made on, so unsubscribing no longer needs to fetch the bus.

The sender stays in the GDBus subscription. The owner check in the handler lets an entry through when the lookup fails, so it cannot replace the filtering that GDBus does. An entry with a sender and one without therefore sit under different registrations. A signal from that sender causes two deliveries, but each delivery runs only its own entries, so the count per callback is still one.

Several entries can now share one GDBus id, so that id can no longer identify an entry. Ids come from a counter that starts at 1, and registrations draw from the same counter, which keeps their user_data from ever being null. Callers in the API layer and the agent hand the value back to h_dbus_UnSubscribeSignal or compare it with 0, so the new numbers should suit them. The public struct stays as it is, which is why the registration holds the ids of its entries rather than the entry pointing at its registration. Unsubscribing an entry cancels the GDBus subscription only when it was the last one on it, so removing B in the example leaves A served.

The handler is also called directly, with null user_data, by the signal tests. No registration has id 0, so I treat null as a request to walk the whole list, which is what such a call gets today. If a delivery arrives for a registration that has just been cancelled on another thread, no registration is found, nothing is copied and no callback runs. An entry that disappears after the copy is still caught by still_subscribed.

Registrations without a path bring in more signals, and that affects the order of the checks. Today the sender's owner is looked up before the path, interface and member are compared, and that lookup is a synchronous bus call. Left there, it would cost a round trip for every object that emits the signal. I compare interface, member and path first and look up the owner only for an entry that would otherwise run. The outcome for each entry is the same either way, since all the conditions have to hold.

The closing warning needs the same thought. "signal not match" is logged at LOG_LVL_WARN whenever no entry took the signal, and with pathless registrations a signal from an unrelated object becomes ordinary traffic. When nothing matched and some entry wanted that interface and member on another path, the line goes out at LOG_LVL_DEBUG. When no entry wanted the interface and member, or only the sender was wrong, it stays a warning. The text keeps its form, but the pointer it prints for a bus delivery is now the registration's id instead of a subscriber's user_data.

A test should pin down a few things over a real bus connection. One subscription without a path and one with the exact path should each run once for one emitted signal, newest first and with their own user_data. A lone subscription on "/net/hosts" should hear "/net/hosts/3" but not "/net/other". After one of two sharing subscriptions is cancelled, the other should still be called. Finally, two subscriptions made under different thread-default contexts should each run only when their own context is iterated.

@@ -1,4 +1,5 @@
 // Signal subscriptions and their dispatch through one bus handler.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,40 @@
 #include "gwbus/log.h"
 
 // Keeps every signal subscription of the process in one singly linked list, newest first, each
-// entry keyed by the id GDBus returns for it on the system bus. h_dbus_SubscribeSignal checks its
-// arguments, hands back the id of an entry that already matches, and otherwise builds, subscribes
-// and pushes a new entry. h_dbus_UnSubscribeSignal unlinks and frees an entry by id. Every GDBus
-// subscription delivers to h_dbus_sig_cb, which copies the list under g_list_mutex and then runs
-// each entry that matches the signal, not only the entry whose registration delivered it.
+// entry keyed by an id given out here. h_dbus_SubscribeSignal checks its arguments, hands back the
+// id of an entry that already matches, and otherwise builds, subscribes and pushes a new entry.
+// h_dbus_UnSubscribeSignal unlinks and frees an entry by id. Entries that want the same signal share
+// one GDBus subscription, a Registration. Each registration delivers to h_dbus_sig_cb, which copies
+// the entries of that registration under g_list_mutex and then runs those that match the signal, so
+// an entry runs once per signal however many registrations hear it.
 h_dbus_sig_sub_t *g_v_sig_list0 = nullptr;
 
 namespace {
 
-// Guards the list against a subscription made on one thread while another dispatches. Never held
-// across a bus round trip or a callback.
+// Guards the entries, the registrations and the id counter against a subscription made on one thread
+// while another dispatches. Never held across a bus round trip or a callback.
 std::mutex g_list_mutex;
+
+// The last id given out. Entries and registrations draw from the same counter; 0 is never an id.
+uint32_t g_last_id = 0;
+
+// One GDBus subscription, shared by the entries that want the same signal from the same sender in
+// the same main context. It carries no path: GDBus compares paths for equality, while an entry
+// accepts every path that its own is a prefix of. The references held on the connection and the
+// context keep their addresses from being reused, so comparing the pointers is enough.
+struct Registration {
+    uint32_t id;
+    guint bus_id;
+    gw::ConnectionPtr conn;
+    gw::MainContextPtr context;
+    std::string sender;
+    std::string iface;
+    std::string member;
+    std::vector<uint32_t> entry_ids;
+    Registration *next;
+};
+
+Registration *g_registrations = nullptr;
 
 const char *or_null(const char *s) { return s ? s : "NULL"; }
 bool empty(const char *s) { return !s || !*s; }
@@ -64,6 +87,49 @@
             return e;
     }
     return nullptr;
+}
+
+// Puts the entry under the registration that already hears its signal in the calling thread's main
+// context, or makes a new one; GDBus delivers in the context that is the thread default here. The
+// entry must have its id and strings. The caller must hold g_list_mutex.
+void attach_entry(gw::ConnectionPtr conn, const h_dbus_sig_sub_t *e)
+{
+    gw::MainContextPtr context(g_main_context_ref_thread_default());
+    for (Registration *r = g_registrations; r; r = r->next) {
+        if (r->conn == conn && r->context == context && same(r->sender.c_str(), e->sender_name) &&
+            same(r->iface.c_str(), e->interface_name) && same(r->member.c_str(), e->member)) {
+            r->entry_ids.push_back(e->id);
+            return;
+        }
+    }
+    auto *r = new Registration{++g_last_id, 0, std::move(conn), std::move(context),
+                               e->sender_name ? e->sender_name : "", e->interface_name, e->member,
+                               {e->id}, g_registrations};
+    // The handler receives the registration's id, not its address, so a late delivery for a
+    // cancelled registration cannot be taken for a newer one.
+    r->bus_id = g_dbus_connection_signal_subscribe(r->conn.get(), e->sender_name, e->interface_name, e->member,
+                                                   nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, h_dbus_sig_cb,
+                                                   GUINT_TO_POINTER(r->id), nullptr);
+    g_registrations = r;
+}
+
+// Takes the entry off its registration, and cancels the registration on the bus once it has no
+// entry left. The caller must hold g_list_mutex.
+void detach_entry(uint32_t id)
+{
+    for (Registration **link = &g_registrations; *link; link = &(*link)->next) {
+        Registration *r = *link;
+        const auto it = std::find(r->entry_ids.begin(), r->entry_ids.end(), id);
+        if (it == r->entry_ids.end())
+            continue;
+        r->entry_ids.erase(it);
+        if (r->entry_ids.empty()) {
+            g_dbus_connection_signal_unsubscribe(r->conn.get(), r->bus_id);
+            *link = r->next;
+            delete r;
+        }
+        return;
+    }
 }
 
 // Takes the lock once per candidate, so a callback that unsubscribes a later entry during the same
@@ -175,11 +241,9 @@
         free_entry(e);
         return dup->id;
     }
-    // GDBus receives this subscriber's user_data, but h_dbus_sig_cb uses it only in its no-match
-    // warning; callbacks get the user_data stored in their own entry.
-    e->id = g_dbus_connection_signal_subscribe(conn.get(), empty(sender_name) ? nullptr : sender_name, interface_name,
-                                               member, empty(object_path) ? nullptr : object_path, nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, h_dbus_sig_cb, user_data, nullptr);
+    // The id is our own, because entries that share a registration share its GDBus id too.
+    e->id = ++g_last_id;
+    attach_entry(std::move(conn), e);
     // Pushing at the head makes dispatch run the newest matching subscription first.
     e->next = g_v_sig_list0;
     g_v_sig_list0 = e;
@@ -188,7 +252,6 @@
 
 void h_dbus_UnSubscribeSignal(unsigned int id)
 {
-    gw::ConnectionPtr conn = gw::bus::system_bus();
     std::lock_guard<std::mutex> lock(g_list_mutex);
     // Walking through the link pointer removes the head and an inner entry in the same way. An id
     // that is not in the list does nothing.
@@ -196,10 +259,8 @@
         h_dbus_sig_sub_t *e = *link;
         if (e->id != id)
             continue;
-        // An id of ours is only ever handed to the bus once, so cancelling it here is safe; an unknown
-        // id never reaches GDBus, which would warn about it.
-        if (conn)
-            g_dbus_connection_signal_unsubscribe(conn.get(), id);
+        // The bus subscription goes only with the last entry that shares it.
+        detach_entry(id);
         *link = e->next;
         free_entry(e);
         return;
@@ -229,16 +290,38 @@
     std::vector<Candidate> entries;
     {
         std::lock_guard<std::mutex> lock(g_list_mutex);
-        for (h_dbus_sig_sub_t *e = g_v_sig_list0; e; e = e->next)
+        // A delivery from the bus carries the id of its registration and runs the entries of that
+        // one alone; any other registration that hears the signal gets its own delivery. A direct
+        // call without user_data walks the whole list.
+        const Registration *r = g_registrations;
+        while (r && GUINT_TO_POINTER(r->id) != user_data)
+            r = r->next;
+        for (h_dbus_sig_sub_t *e = g_v_sig_list0; e; e = e->next) {
+            if (user_data &&
+                (!r || std::find(r->entry_ids.begin(), r->entry_ids.end(), e->id) == r->entry_ids.end()))
+                continue;
             entries.push_back({e->id, e->sender_name ? e->sender_name : "", e->object_path ? e->object_path : "",
                                e->interface_name ? e->interface_name : "", e->member ? e->member : "", e->callback,
                                e->user_data});
+        }
     }
     gw::ConnectionPtr own;
     bool matched = false;
+    bool other_path = false;
     for (const Candidate &c : entries) {
-        // When a sender is set, its current owner is looked up on every signal. If there is no
-        // connection or the lookup fails, the entry is not skipped, so the sender check passes.
+        if (!same(c.iface.c_str(), interface_name) || !same(c.member.c_str(), signal_name))
+            continue;
+        // The entry's path is matched as a prefix: "/a/b" accepts "/a/b/1". An empty path accepts
+        // any signal, including one with a null path.
+        const bool path_ok =
+            c.path.empty() || (object_path && std::strncmp(object_path, c.path.c_str(), c.path.size()) == 0);
+        if (!path_ok) {
+            other_path = true;
+            continue;
+        }
+        // When a sender is set, its current owner is looked up for every signal that passed the
+        // checks above; the lookup is a bus round trip, so it comes last. If there is no connection
+        // or the lookup fails, the entry is not skipped, so the sender check passes.
         if (!c.sender.empty()) {
             GDBusConnection *conn = connection;
             if (!conn) {
@@ -250,24 +333,19 @@
             if (conn && name_owner(conn, c.sender, owner) && !same(owner.c_str(), sender_name))
                 continue;
         }
-        // The entry's path is matched as a prefix: "/a/b" accepts "/a/b/1". An empty path accepts
-        // any signal, including one with a null path.
-        const bool path_ok =
-            c.path.empty() || (object_path && std::strncmp(object_path, c.path.c_str(), c.path.size()) == 0);
-        if (!path_ok || !same(c.iface.c_str(), interface_name) || !same(c.member.c_str(), signal_name))
-            continue;
         if (!still_subscribed(c.id))
             continue;
         matched = true;
-        // Each callback gets the user data it subscribed with: the delivering registration's data
-        // belongs to another subscriber whenever a prefix entry matches too.
+        // Each callback gets the user data it subscribed with; the handler's own user_data only
+        // names the registration.
         c.callback(sender_name, object_path, interface_name, signal_name, parameters, c.user_data);
     }
-    // A signal that no entry took is logged with the user_data of the registration that delivered
-    // it.
+    // A signal that no entry took is logged with the id of the registration that delivered it.
+    // Registrations carry no path, so a signal from a path that no entry wants is routine and no
+    // reason to warn.
     if (!matched)
-        GWLOG(LOG_LVL_WARN, "signal not match : %p, %s, %s, signal %s", user_data, or_null(object_path),
-              or_null(interface_name), or_null(signal_name));
+        GWLOG(other_path ? LOG_LVL_DEBUG : LOG_LVL_WARN, "signal not match : %p, %s, %s, signal %s", user_data,
+              or_null(object_path), or_null(interface_name), or_null(signal_name));
 }
 
 }  // extern "C"
